The string_concat comparison measures one text of 20 characters, made from four appended two-character Strings. Its StringBuffer stays inside the object, its String goes to the data heap, and the appended String is always a short inline one. The other storage paths are not measured, so a slowdown there goes unnoticed.

Please add .ours and .ref pairs for them: string_concat_short (no data-heap buffer), string_concat_long (the buffer outgrows its object) and string_concat_long_pieces (the appended Strings themselves live in the data heap). An .ours entry should report an error when the units do not lie where its case says. The existing entry names and the 20-character text stay.

The present benchmark fixes one shape of concatenation in two constants: kChars is 12 and kPieces is 4, and the piece is "xy". Both stringConcatOurs and stringConcatRef use them directly, and kExpected holds the one 20-character result. So whatever string_concat reports speaks for a single length and a single kind of appended String.

That matters because the string classes do not treat all lengths alike. A String keeps up to 14 units inside its object and takes a data-heap buffer beyond that. A StringBuffer keeps a capacity of up to 32 units inside its object and goes to the data heap for more. Its appendString has a quick path for an appended String that is itself inline and fits, and hands every other case to insertString.

With 20 characters, the buffer starts at capacity 16 and grows once to 32, which is still inline, while the resulting String needs 21 units and therefore a data-heap buffer. The piece "xy" is inline. That is one combination out of several. Nothing measures a text short enough to avoid the data heap, a StringBuffer that spills out of its object, or an append whose source lies in the data heap.

I pick the new cases from those limits. One piece gives 12 + 2 = 14 characters, the longest text a String still holds inline, and it fits a buffer of capacity 16 without growth. Twenty-four pieces give 12 + 48 = 60 characters, which takes the buffer from 16 to 32 to 64 units, so it leaves the object exactly once. Three pieces of 16 characters give the same 60-character text, but each appended String is longer than 14 and lies in the data heap.

Making the two long cases end in the same text is deliberate. Both end with a buffer of 64 units and a String of 61, so their main difference is how the content is appended: twenty-four small inline Strings against three larger ones. They can then share one expected literal.

I could copy stringConcatOurs and stringConcatRef for each case, but that would give eight nearly equal bodies that have to stay in step for the comparison to mean anything. A small ConcatCase record with the piece, its count and the expected text lets one body of each kind serve every entry.

The record could be passed as an ordinary run-time argument. Today, however, the piece loop runs to a compile-time constant, and the compiler may use that. I therefore pass the case as a reference template parameter, so kCase.pieces is still a constant inside each instantiation and the string_concat entry keeps a fixed loop count.

The case names are only worth something if the units really end up where they claim. If someone later changes an inline limit, string_concat_long could quietly become a second inline benchmark. So the record also says whether the piece, the StringBuffer and the String are expected to be inline, and stringConcatOurs compares that with isInline() on all three after the loop. A mismatch ends in SkipWithError("units in the wrong place"). The text check stays first with its present message, so a missing or wrong result is still reported as "wrong text".

To look at the buffer after the loop, sb has to outlive an iteration. I declare it next to last and assign it inside the loop. This adds no work beyond keeping a pointer. The collector scans the stack conservatively, so the last StringBuffer survives a collection just as last and piece do. When last is not null, sb was made in the same iteration, so the check can use it safely.

The collection interval needs another look, because its comment reasons from 56 bytes per text in the data heap. In the long cases each text leaves a buffer of 64 units, 128 bytes plus an 8-byte header, and a String buffer of 61 units, which rounds to the same 136 bytes. That is 272 bytes per text, and 8192 texts come to 2,228,224 bytes out of the data heap's 5,242,880, a little over two fifths. The object heap sees the same two objects per text as before. So kGcEvery can stay at 8192 and only its explanation changes.

On the reference side the same case drives a std::u16string with 16 reserved units. The piece is a plain char literal because String::newFromCString takes one, so the reference widens it once before the timed loop. All the pieces are ASCII, so widening each char gives the right unit. The final comparison uses the case's own expected text, as the runtime side does.

Two inputs show the effect. The 20-character case still appends "xy" four times and is still compared with abcdefghijklxyxyxyxy, and it now also requires an inline piece, an inline buffer and a String outside its object. For 60 characters the present code has no entry, so a run filtered to string_concat_long finds nothing to measure. Afterwards the same filter selects both the string_concat_long pair and the string_concat_long_pieces pair.

Existing names and their relative order stay as they are: string_concat.ours and string_concat.ref are registered first, then the new pairs, then the monitor entries. Somebody who filters on the bare prefix string_concat will get the additional pairs as well, which seems right for a group of related measurements.

The benchmark's own checks are what pin this down. Each .ours entry verifies the content and the three storage places of its last text, and each .ref entry verifies its content. I would run every string_concat entry once and confirm that none is skipped with an error. The timings themselves are for comparison within one run and should not be asserted anywhere.

@@ -6,7 +6,18 @@
 // a concatenation (a new StringBuffer of capacity 16, twelve appended
 // characters and four appended two-character Strings, then toString),
 // against the same appends on a std::u16string of 16 reserved units and a
-// copy of the result (the String's own copy).
+// copy of the result (the String's own copy). The StringBuffer's units stay
+// inside its object; the String's go to the data heap.
+//
+// string_concat_short, string_concat_long, string_concat_long_pieces: the
+// same for the other places the units can lie, each .ours entry checking
+// that they do:
+//   short        14 characters (one two-character String appended); no
+//                data-heap buffer at all.
+//   long         60 characters (twenty-four two-character Strings); the
+//                StringBuffer outgrows its object as well.
+//   long_pieces  the same 60 characters from three 16-character Strings,
+//                which lie in the data heap themselves.
 //
 // monitor_enter_exit: an uncontended enter and exit of one object's monitor
 // the way translated code makes them (synchronized bodies, through the
@@ -35,15 +46,40 @@
 namespace {
 
 // Collections run outside the timed region this often: each text leaves
-// about 180 bytes in the object heap and 56 in the data heap, so 8192 texts
-// fill half of the object heap and a tenth of the data heap, and no
-// collection runs inside the timed region.
+// about 180 bytes in the object heap and at most 272 in the data heap (the
+// long texts: a buffer of 136 bytes for the StringBuffer and one for the
+// String), so 8192 texts fill half of the object heap and less than half of
+// the data heap, and no collection runs inside the timed region.
 constexpr int64_t kGcEvery = 8192;
 
 constexpr int kChars = 12;
-constexpr int kPieces = 4;
-const char16_t kExpected[] = u"abcdefghijklxyxyxyxy";
-
+
+// One text of the string_concat entries: kChars characters, then the piece
+// appended a number of times. The flags say whose units lie inside their
+// object; the others lie in a buffer of their own.
+struct ConcatCase {
+  const char* piece;
+  int pieces;
+  const char16_t* expected;
+  bool pieceInline;
+  bool bufferInline;
+  bool stringInline;
+};
+
+constexpr char16_t kLongExpected[] =
+    u"abcdefghijkl"
+    u"xyxyxyxyxyxyxyxy"
+    u"xyxyxyxyxyxyxyxy"
+    u"xyxyxyxyxyxyxyxy";
+
+constexpr ConcatCase kUsualText = {"xy", 4, u"abcdefghijklxyxyxyxy", true, true, false};
+constexpr ConcatCase kShortText = {"xy", 1, u"abcdefghijklxy", true, true, true};
+constexpr ConcatCase kLongText = {"xy", 24, kLongExpected, true, false, false};
+constexpr ConcatCase kLongPiecesText = {"xyxyxyxyxyxyxyxy", 3, kLongExpected, false, false, false};
+
+// The case is a template parameter, so that the number of pieces is a
+// constant in the timed loop.
+template <const ConcatCase& kCase>
 void stringConcatOurs(benchmark::State& state) {
   Application* app = getApplication();
   if (!app) {
@@ -51,15 +87,16 @@
     return;
   }
   ObjectManager* om = app->m_objectManager;
-  // Held on this stack, so the collections keep it.
-  String* piece = String::newFromCString("xy");
+  // Held on this stack, so the collections keep them.
+  String* piece = String::newFromCString(kCase.piece);
+  StringBuffer* sb = nullptr;
   String* last = nullptr;
   int64_t made = 0;
   for (auto _ : state) {
-    StringBuffer* sb = newObject<StringBuffer>(StringBuffer::kClassId);
+    sb = newObject<StringBuffer>(StringBuffer::kClassId);
     sb->initWithCapacity(StringBuffer::kDefaultCapacity);
     for (int i = 0; i < kChars; ++i) sb->appendChar(jchar('a' + i));
-    for (int i = 0; i < kPieces; ++i) sb->appendString(piece);
+    for (int i = 0; i < kCase.pieces; ++i) sb->appendString(piece);
     last = sb->toString();
     benchmark::DoNotOptimize(last);
     if (++made % kGcEvery == 0) {
@@ -68,23 +105,32 @@
       state.ResumeTiming();
     }
   }
-  if (!last || String::toUnits(last) != kExpected) state.SkipWithError("wrong text");
+  if (!last || String::toUnits(last) != kCase.expected) {
+    state.SkipWithError("wrong text");
+  } else if (piece->isInline() != kCase.pieceInline || sb->isInline() != kCase.bufferInline ||
+             last->isInline() != kCase.stringInline) {
+    // The entry would measure another path than its name says.
+    state.SkipWithError("units in the wrong place");
+  }
   om->gc(4);
 }
 
+template <const ConcatCase& kCase>
 void stringConcatRef(benchmark::State& state) {
-  const std::u16string piece = u"xy";
+  // The pieces are ASCII: one unit per byte.
+  const std::string narrow = kCase.piece;
+  const std::u16string piece(narrow.begin(), narrow.end());
   std::u16string last;
   for (auto _ : state) {
     std::u16string sb;
     sb.reserve(16);
     for (int i = 0; i < kChars; ++i) sb.push_back(char16_t('a' + i));
-    for (int i = 0; i < kPieces; ++i) sb.append(piece);
+    for (int i = 0; i < kCase.pieces; ++i) sb.append(piece);
     std::u16string text(sb);
     benchmark::DoNotOptimize(text.data());
     last.swap(text);
   }
-  if (last != kExpected) state.SkipWithError("wrong text");
+  if (last != kCase.expected) state.SkipWithError("wrong text");
 }
 
 // Starts and ends a thread once, so that the process counts as
@@ -126,8 +172,14 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("string_concat.ours", stringConcatOurs);
-  benchmark::RegisterBenchmark("string_concat.ref", stringConcatRef);
+  benchmark::RegisterBenchmark("string_concat.ours", stringConcatOurs<kUsualText>);
+  benchmark::RegisterBenchmark("string_concat.ref", stringConcatRef<kUsualText>);
+  benchmark::RegisterBenchmark("string_concat_short.ours", stringConcatOurs<kShortText>);
+  benchmark::RegisterBenchmark("string_concat_short.ref", stringConcatRef<kShortText>);
+  benchmark::RegisterBenchmark("string_concat_long.ours", stringConcatOurs<kLongText>);
+  benchmark::RegisterBenchmark("string_concat_long.ref", stringConcatRef<kLongText>);
+  benchmark::RegisterBenchmark("string_concat_long_pieces.ours", stringConcatOurs<kLongPiecesText>);
+  benchmark::RegisterBenchmark("string_concat_long_pieces.ref", stringConcatRef<kLongPiecesText>);
   benchmark::RegisterBenchmark("monitor_enter_exit.ours", monitorEnterExitOurs);
   benchmark::RegisterBenchmark("monitor_enter_exit.ref", monitorEnterExitRef);
   return true;
